The expected screens do not build against the glyph table, whose lookup is read-only, and they can miss lettering the machine is still holding back. They should build, and each picture should contain the lettering of its own scene, with none held over from earlier. Otherwise the demo is compared with wrong pixels.

PanelBlock fills the font by assigning to the result of Glyph, but Glyph returns a const ImageBlock&, so that statement cannot compile. The table is written through SetGlyph, which also counts the change in GlyphTableRevision. The kit's lettering asks for that count before every line to know when to hand the glyphs to the machine again. Casting the const away would make the statement compile, but the count would stay put and the kit could letter from images it took earlier.

The second weakness is in how the machine is reached. TheMachine returns the machine as it stands, and lettering may be held back until SettleLettering or SettledMachine is called. Screen copies graphics.pixels straight from TheMachine, so a scene whose last step is lettered by the kit can be copied without those letters. The pop-up menu is probably such a scene. FreshScreen has the matching problem: it replaces the machine without settling it, so lettering held from earlier drawing could still be drawn later, onto the new screen. SettledMachine is meant for code that reads or changes the pixels, tests included, so I use it in both functions rather than have individual scenes settle themselves.

Take the character 'A'. Today its 22 words are assigned to a const block, which the compiler rejects. With SetGlyph, slot 65 receives those 22 words and the table's revision moves on. For the pixels, suppose a menu bar's letters are still held when Screen runs. Today the copy shows the bar without them, whereas through SettledMachine they are drawn before the copy is taken. When nothing is held, both calls give the same pixels.

In FreshScreen the order still matters: the held lettering is drawn on the old machine, then the assignment discards it along with the old pixels, and SetGraphicsMode follows as before. The glyphs must still be read in stored order, so the loop stays as it is. A test should pin down that the pop-up menu picture contains its letters, and that a scene painted right after it shows none of them.

@@ -45,7 +45,9 @@
   static const ImageBlock panel = [] {
     UseAssetTables(VexdemoAssetTables());
     for (const char c : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ!.?,-\\")) {
-      Glyph(static_cast<unsigned char>(c)) = ReadAssetTable(22);
+      // SetGlyph counts the change, which tells the kit's lettering to hand the glyphs to the
+      // machine again.
+      SetGlyph(static_cast<unsigned char>(c), ReadAssetTable(22));
     }
     return ReadAssetTable(2602);
   }();
@@ -58,13 +60,17 @@
   PanelBlock();
   SetSpeed(Speed::kMax);
   // Drops the pixels, colours and cursor of the previous scene. It must come before
-  // SetGraphicsMode, whose effect it would otherwise undo.
-  TheMachine() = Machine{};
+  // SetGraphicsMode, whose effect it would otherwise undo. Lettering the machine still holds back
+  // is drawn first, so that it goes with the old screen and cannot land on the new one.
+  SettledMachine() = Machine{};
   SetGraphicsMode();
 }
 
+// A copy of the pixels with every letter drawn.
 ScreenPixels Screen() {
-  const auto& pixels = TheMachine().graphics.pixels;
+  // TheMachine would give the pixels as they stand, without the lettering that is held back until
+  // something settles it.
+  const auto& pixels = SettledMachine().graphics.pixels;
   return ScreenPixels(pixels.begin(), pixels.end());
 }
 
